The code that composes the report pages repeats itself. The pages of composeAndCapture each clear the buffer and draw their template in separately written lines, and pages one and two each have their own loop for placed texts. The marked pressure picture and the ordinary pictures each spell out the same bind, upload and quad sequence. The textured quad lists its corners as pairs of loose GL calls. Please state each of these steps once, so that a later change to one cannot miss a page. The captured pages must come out exactly as they do now.

composeAndCapture builds up to three pages one after another in the same framebuffer, and every page begins with the same two steps. It calls glClear on the colour and depth buffers, and it draws the page's template over wholePage with drawPicture. Those steps are written out three times today. On pages one and two they are not even adjacent, because the call that computes the layout stands between them. A reader has to compare the three places to learn that the pages start alike.

The second repetition is the text. Page one loops over one.texts and page two loops over two.remarkLines, and both loops pass font.get(), t.x, t.y and t.text to report::writeText. Only the vector differs. If the way placed texts are written ever changes, both loops have to be found and changed together.

The third repetition concerns pictures. drawPicture binds the texture, calls uploadBgr and then calls texturedQuad with true. The marked pressure picture goes through the same three calls by hand, because it arrives as a bare pointer and its first row is the bottom one, so it passes false. The order matters here: uploadBgr writes into whatever texture is bound, so an upload without the bind before it would overwrite the wrong texture. That is a good reason to keep the three calls together in one function.

Inside texturedQuad the four corners are eight statements, alternating glTexCoord2f and glVertex2i. The pairing of a texture coordinate with a page position is what makes the picture stand upright, yet nothing in the present form ties the two calls of a pair together. I use a small local lambda named corner that takes s, t, x and y and issues both calls, so each corner becomes one line. It captures nothing and runs between glBegin and glEnd, where both calls are allowed.

For pictures I add drawPixels, which takes the texture, the pixel pointer, the size, the rectangle and the row order, and then binds, uploads and draws. drawPicture keeps its early return for an empty cv::Mat and its clone of a matrix that is not continuous, and then hands the packed data over with true. The only shift in order is that the clone now happens before the bind instead of after it. The clone is plain memory work and touches no GL state, so this has no effect on what is drawn.

An alternative would be to wrap the marked picture in a cv::Mat header and send it through drawPicture. That would need an extra row-order parameter on drawPicture, and a cast to drop the const from in.markedImage, because the cv::Mat constructor takes a non-const pointer. A function over raw pixels serves both callers without either. The null check on in.markedImage stays at the call, since a missing marked picture is a matter of that one input and not of drawing pixels in general.

For the start of a page I add startPage, which clears both buffers and draws the template into the rectangle it is given. I keep wholePage in composeAndCapture and pass it in, so the rectangle still comes from pageWidth and pageHeight as it does today. glClearColor stays outside as well, since it is set once before page one. Setting it again for every page would be a new step, and it could mask a colour that a section drawing function sets, so I leave that question alone.

On pages one and two the clear now runs after the layout has been computed instead of before it. layoutPageOne and layoutPageTwo return texts and coordinates computed from in.values, and their header describes them as plain data, so the swap cannot influence the picture. The relative order of the drawing itself does not move: clear, template, then the texts or marks, and the section functions after them. On page two the balance mark is still drawn before the remark lines.

The quad is easiest to check with the whole page, which is 0, 0, 1240, 1754 with the default page size. With topRowFirst true, bottomT is 1 and topT is 0. The present lines emit texture coordinate (0, 1) at (0, 0), (1, 1) at (1240, 0), (1, 0) at (1240, 1754) and (0, 0) at (0, 1754). The four corner calls emit the same pairs in the same sequence, so the winding and the orientation are the same.

The marked picture is the other case worth following. It is 320 by 335 and goes over one.picture with topRowFirst false, so bottomT is 0 and topT is 1, and the first row in memory lands at the bottom edge. Today the branch binds texture.get(), uploads 320 by 335 and draws with false. Through drawPixels the same values arrive at the same three calls. When in.markedImage is null, the branch is skipped as before and the blue pictureBackground stays visible.

An empty template also behaves as it does now. startPage clears first, and drawPicture then returns at once, so the page is left in the clear colour and the remaining drawing still goes on top. For page three the call sits inside the existing condition on in.gait and its contacts, so nothing is cleared when there is no walking page. I put the helpers in the unnamed namespace because the class declaration needs no change for them and no other file has to know them.

A test should pin the captured pixels rather than the helpers. GL_Display_report lets a test replace readInputs and runExport, so it can feed fixed values and compare the page buffers. The marked picture should have clearly different top and bottom rows, because a wrong row order would otherwise pass unnoticed. One set of inputs with a walking recording that has contacts and one without would cover all three uses of startPage. A remark long enough to fill several lines would cover the shared text loop.

@@ -30,25 +30,32 @@
   float bottomT = topRowFirst ? 1.0f : 0.0f, topT = 1.0f - bottomT;
   glEnable(GL_TEXTURE_2D);
   glColor3f(1, 1, 1);
+  const auto corner = [](float s, float t, int x, int y) {
+    glTexCoord2f(s, t);
+    glVertex2i(x, y);
+  };
   glBegin(GL_QUADS);
-  glTexCoord2f(0, bottomT);
-  glVertex2i(r.left, r.bottom);
-  glTexCoord2f(1, bottomT);
-  glVertex2i(r.right, r.bottom);
-  glTexCoord2f(1, topT);
-  glVertex2i(r.right, r.top);
-  glTexCoord2f(0, topT);
-  glVertex2i(r.left, r.top);
+  corner(0, bottomT, r.left, r.bottom);
+  corner(1, bottomT, r.right, r.bottom);
+  corner(1, topT, r.right, r.top);
+  corner(0, topT, r.left, r.top);
   glEnd();
   glDisable(GL_TEXTURE_2D);
 }
 
+// Uploads a B G R picture into texture, which stays bound, and draws it over r; topRowFirst as
+// for texturedQuad.
+void drawPixels(unsigned int texture, const unsigned char* pixels, int width, int height,
+                const Rect& r, bool topRowFirst) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  uploadBgr(pixels, width, height);
+  texturedQuad(r, topRowFirst);
+}
+
 void drawPicture(unsigned int texture, const cv::Mat& bgr, const Rect& r) {
   if (bgr.empty()) return;
-  glBindTexture(GL_TEXTURE_2D, texture);
   cv::Mat packed = bgr.isContinuous() ? bgr : bgr.clone();
-  uploadBgr(packed.data, packed.cols, packed.rows);
-  texturedQuad(r, true);
+  drawPixels(texture, packed.data, packed.cols, packed.rows, r, true);
 }
 
 void filledRect(const Rect& r, float red, float green, float blue) {
@@ -93,6 +100,18 @@
   glLoadIdentity();
 }
 
+// Starts a page: clears what the page before left and draws the page's template over
+// wholePage.
+void startPage(unsigned int texture, const cv::Mat& pageTemplate, const Rect& wholePage) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawPicture(texture, pageTemplate, wholePage);
+}
+
+// Writes the texts where the page's layout placed them.
+void writeTexts(FTFont* font, const std::vector<report::PlacedText>& texts) {
+  for (const report::PlacedText& t : texts) report::writeText(font, t.x, t.y, t.text);
+}
+
 }  // namespace
 
 void GL_Display_report::createPageTarget() {
@@ -123,19 +142,16 @@
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.get());
   pageProjection();
   glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const Rect wholePage{0, 0, pageWidth, pageHeight};
 
   // Page 1: template, personal data and measurements, pressure picture, marks.
   report::PageOneLayout one = report::layoutPageOne(in.values);
-  drawPicture(texture.get(), pageOneTemplate, wholePage);
-  for (const report::PlacedText& t : one.texts) report::writeText(font.get(), t.x, t.y, t.text);
+  startPage(texture.get(), pageOneTemplate, wholePage);
+  writeTexts(font.get(), one.texts);
   filledRect(one.pictureBackground, 0, 0, 1);
-  if (in.markedImage != nullptr) {
-    glBindTexture(GL_TEXTURE_2D, texture.get());
-    uploadBgr(in.markedImage, report::kPictureWidth, report::kPictureHeight);
-    texturedQuad(one.picture, false);
-  }
+  if (in.markedImage != nullptr)
+    drawPixels(texture.get(), in.markedImage, report::kPictureWidth, report::kPictureHeight,
+               one.picture, false);
   drawPicture(texture.get(), markImage, one.leftFootTypeMark);
   drawPicture(texture.get(), markImage, one.rightFootTypeMark);
   redDots(one.shoeTypeDots);
@@ -143,12 +159,10 @@
 
   // Page 2: balance mark, the remark, the pressure table and the sway recordings when there
   // are any.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   report::PageTwoLayout two = report::layoutPageTwo(in.values);
-  drawPicture(texture.get(), pageTwoTemplate, wholePage);
+  startPage(texture.get(), pageTwoTemplate, wholePage);
   drawPicture(texture.get(), markImage, two.balanceMark);
-  for (const report::PlacedText& t : two.remarkLines)
-    report::writeText(font.get(), t.x, t.y, t.text);
+  writeTexts(font.get(), two.remarkLines);
   // The pressure section and the sway section share the page between balance and remarks.
   const bool sway = swaySectionShown(in.sway);
   drawPressureSection({font.get(), smallFont.get()}, in.pressure, in.pressureScale, sway);
@@ -159,8 +173,7 @@
 
   // Page 3: the walking recording, when it has contacts.
   if (in.gait != nullptr && in.gaitPressures != nullptr && !in.gait->contacts.empty()) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawPicture(texture.get(), pageThreeTemplate, wholePage);
+    startPage(texture.get(), pageThreeTemplate, wholePage);
     drawGaitPage(gaitFont.get(), *in.gait, *in.gaitPressures, in.colourTable, texture.get());
     pageThreePixels.resize(pageOnePixels.size());
     capturePage(pageThreePixels, pageImage);
